After a full restart run by the restart timer, a line's core has no command text until that line's next turn in the main loop. Code that runs before then finds a null command_text. Both lines should have theirs again once the due timers have run.

The main loop sets command_text for one core per pass, ports[pass], right after choosing pass. The records in ports are cleared with memset before each full initialisation, and a full restart is launched as a timer. It therefore happens inside qlx_timerRun, which serveLine calls in the middle of a pass, after command_text was set. From then on command_text is null in the cleared records. GetLineEvent still receives a valid buffer through its command argument, but anything that reads lc->command_text gets null.

Take g_MaxVoIPPorts as 2 and a restart that fires while pass is 1. Today both ports[0].command_text and ports[1].command_text are null for the rest of serveLine. The next pass is (1 + 1) % 2 = 0, so only ports[0] is set again, and line 1 stays null through that pass's wait and handlers. The event pump works on the whole ports array, so a call event for line 1 can arrive in exactly that window. With the new code both pointers refer to their g_line_command rows as soon as qlx_timerRun returns, before GetLineEvent runs.

I attach the texts of all g_MaxVoIPPorts lines in one helper and pair it with qlx_timerRun in a second one, used by serveLine and by the product test branch. The start of each pass also attaches every line instead of just its own. That covers the first pass, when the other line has not had a turn yet. Attaching only the current line after the timers would still leave the other line null until its turn. Setting the pointer during initialisation would be an alternative, but the main loop already owns this field, so I keep it here. Repeating the assignment is harmless, because each line always gets the same buffer and its text is not touched.

A callback that runs after the restart within the same qlx_timerRun call would still see null, but initialisation probably empties the timer table, which has to be checked. A test should launch a timer whose callback clears both records, run a pass, and expect each command_text to equal its g_line_command row afterwards, with one line and with two.

@@ -55,11 +55,25 @@
     return timespec{us / 1000000, (us % 1000000) * 1000};
 }
 
+// Points every line's core at its command text.
+void attachCommandTexts() {
+    for (int line = 0; line < g_MaxVoIPPorts; ++line) {
+        ports[line].command_text = g_line_command[line];
+    }
+}
+
+// Runs the due timers. The restart timer's full initialisation clears the line cores, so their
+// command texts are attached again before the pass goes on.
+void runTimers() {
+    qlx_timerRun();
+    attachCommandTexts();
+}
+
 void serveLine(int line) {
     TessivoCore* lc = &ports[line];
     char* command = g_line_command[line];
     CheckFaxOnCall(lc);
-    qlx_timerRun();
+    runTimers();
     GetLineEvent(lc, &g_line_session, command);
     qlx_alarm_ring_check(lc);
     // A turn either runs the pending command or iterates the core. After a command, iteration and
@@ -94,7 +108,8 @@
     while (state.keepRunning && !callmgr::stopRequested()) {
         pass = (pass + 1) % g_MaxVoIPPorts;
         state.passLine = pass;
-        ports[pass].command_text = g_line_command[pass];
+        // For all lines, because the handlers below can work on a line other than this pass's.
+        attachCommandTexts();
 
         // Rebuilt on each pass because the descriptors and sipUp can change in between. ppoll
         // ignores an entry of -1 and reports no events for it.
@@ -122,7 +137,7 @@
         callmgr::ProductTest& test = callmgr::productTest();
         if (test.active()) {
             // The test reads the lines' events itself; the lines wait until it ends.
-            qlx_timerRun();
+            runTimers();
             // The earlier time was taken before the wait and the handlers, so the test gets a
             // fresh one.
             qlx_timer_now(&now);
